The daylight-time tests compare the conversions with the zone database for 2024 only, in Berlin and Sydney, and check an exact change instant only for Berlin in March. A fault in the repeated autumn hour, in the southern changes, in a rule for the second week of a month, or in a month that begins on the rule's weekday could pass unnoticed. Please cover these cases, including a zone behind UTC, the southern New Year, a zone with a standard bias of its own, and yearly rules after 2038. The existing checks must stay.

DaylightTimeNorthAndSouth walks through 2024 in hourly steps and compares UtcToLocalSystemTime with Qt's zone database, once with hand-written rules and once with the rules that TimeZoneInformationOf derives. That is a strong check, but its inputs are narrow: two zones, Europe/Berlin and Australia/Sydney, and one year that is written into the derivation call and into both QDateTime bounds.

The first gap is in the week numbers. The Berlin changes fall on the last Sunday of a month, and the Sydney rules use the first Sunday. TIME_ZONE_INFORMATION allows weeks 1 to 4 and 5 for the last, so a rule for a middle week needs arithmetic that neither of these zones reaches. Both zones also lie ahead of UTC, so the walk never combines a positive Bias with daylight time.

New York closes both gaps. Its Bias is 300, daylight time begins on the second Sunday of March at 02:00 standard time, and it ends on the first Sunday of November at 02:00 daylight time. I add it as a builder called EasternAmerica, in the same form as the existing builders, so that the hand-written rules stay independent of the zone database they are compared with.

The second gap is the choice of year. Finding the first Sunday is easiest to get wrong when the month itself begins on a Sunday, because an off-by-one then moves the change by a whole week. In 2024 neither April nor October begins that way. October 2023 does, and so do March and November 2020, which makes 2020 a good second year for New York: the second Sunday of March is the 8th and the first Sunday of November is the 1st.

For Berlin the interesting question is whether the last Sunday is the fourth or the fifth. In 2024 March has five Sundays and October has four, and in 2023 it is the other way round. Taking both years makes each of the two months appear in both forms, for the conversion and for the derivation, which has to describe the Sunday as week 5 in either case.

I put the year into the Zone entries instead of adding an inner loop over years. Each entry then states why its year is there, and the zones need not share the same list. An inner loop would run every combination, including ones that add little, and would indent the whole body for no gain. The trace has to name the year as well, since a zone identifier now occurs twice.

The third gap is the exact instant of each change. The walk starts at half past, and the changes fall on full hours, so the nearest samples lie thirty minutes away on either side. A change that takes effect twenty minutes late gives the right answer at every sample. Only the literal checks after the loop look at the edge itself, and they cover just the March change in Berlin.

The autumn change is the one I most want to pin down, because StandardDate is given in daylight time while DaylightDate is given in standard time. In Berlin on 27 October 2024 the rule says 03:00 daylight time, which is 01:00 UTC. Half a second before that, at 00:59:59.500 UTC, the local time is 02:59:59.500, and at 01:00:00 UTC it is 02:00:00. A conversion that compares with "greater than" where it needs "greater than or equal" returns 03:00:00 for the second input. The present lines accept that, since they only sample 00:30 and 01:30 UTC around it, whereas the new expectation of 02:00:00 fails.

Sydney adds a change of date to the same question. Its daylight time ends on 7 April 2024 at 03:00 local time, which is 16:00 UTC on 6 April, so the UTC day is still a Saturday while the local day is a Sunday. I write the weekday out in both values, because the comparison of SYSTEMTIME includes wDayOfWeek. I also add the local New Year: 13:00 UTC on 31 December 2024 must give midnight on Wednesday, 1 January 2025. This is not a change of the rules, but daylight time has to continue across it.

I move the literal checks into their own test with a table, where each entry holds a UTC time just before the edge, a UTC time at the edge and the two expected local times. The two March checks for Berlin go into that table with their values intact, the 500 milliseconds included. Computing the earlier time from the later one would save a few numbers, but it would bring clock arithmetic into a test of clock arithmetic, so I prefer literals that can be checked by eye.

Two smaller properties belong next to these. The header says that the bias in force is Bias plus either the standard or the daylight bias. A recorder may therefore describe central European time with Bias 0, StandardBias -60 and DaylightBias -120. Noon UTC must then be 13:00 in January and 14:00 in July. If the conversion added both parts in summer it would return 15:00, and if it ignored StandardBias it would return 12:00 in winter. I keep to the middle of each season here, so that a failure points to the choice of bias and not to the position of an edge.

The other property concerns the recorder's unsigned seconds, which run to 2106. Local times with yearly rules have to follow them past 2038. The value 4102444800 is the start of 2100 in UTC and gives 01:00 on a Friday, while 4118083200 is the start of 1 July 2100 and gives 02:00 on a Thursday. I take these expectations from the rules alone and do not ask the zone database about 2100, since its answer for so distant a year says little about this conversion.

Several comments have to follow. The introduction speaks of two complete zones, one for each hemisphere, the remark in EasternAustralia refers to a single northern zone, and the walk says that the exact edge is checked after the loop. Each of these would be wrong otherwise. The name of the walk remains accurate, because it still covers north and south.

The expectations rest on the documented meaning of the rules and on the zone database, so I expect the conversions to meet them as they stand. The walk does more work with six entries instead of two, but each is still one year of hourly conversions, which should remain cheap. The limit of reporting only the first few mismatches still applies to each entry separately, so a broken rule does not flood the log.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between calendar structures, counted seconds, 100-nanosecond file times
  * and local time, against literal results and against Qt's time zone database. Small builders make
- * the inputs: plain times, yearly change rules and two complete zones, one for each hemisphere.
+ * the inputs: plain times, yearly change rules and complete zones, two northern and one southern.
  * Most outputs are filled with a recognisable value first, so a conversion that writes nothing, or
  * only part of the structure, shows up in the comparison. The conversion that goes through the C
  * library depends on the process-wide TZ variable, so tzset has to run after each change of it.
@@ -68,12 +68,23 @@
     return tz;
 }
 
+TIME_ZONE_INFORMATION EasternAmerica()
+{
+    TIME_ZONE_INFORMATION tz;
+    // Behind UTC, so the bias is positive: five hours in winter, 300 - 60 = 240 minutes in summer.
+    tz.Bias = 300;
+    tz.DaylightDate = Rule(3, 0, 2, 2);   // second Sunday of March, 02:00 standard time
+    tz.StandardDate = Rule(11, 0, 1, 2);  // first Sunday of November, 02:00 daylight time
+    tz.DaylightBias = -60;
+    return tz;
+}
+
 TIME_ZONE_INFORMATION EasternAustralia()
 {
     TIME_ZONE_INFORMATION tz;
     tz.Bias = -600;
     // Daylight time starts later in the year than it ends, so its period runs across New Year,
-    // unlike the northern zone's.
+    // unlike that of the northern zones.
     tz.DaylightDate = Rule(10, 0, 1, 2);  // first Sunday of October
     tz.StandardDate = Rule(4, 0, 1, 3);   // first Sunday of April
     tz.DaylightBias = -60;
@@ -224,28 +235,38 @@
     }
 }
 
-// Across a year of hours in a northern and a southern zone, the recorder's
-// rules give what the zone database gives, the changes of 2024 included.
+// Across a year of hours in northern and southern zones, the recorder's
+// rules give what the zone database gives, the changes of that year included.
 TEST(TimeZones, DaylightTimeNorthAndSouth)
 {
     struct Zone {
         const char* id;
+        int year;
         TIME_ZONE_INFORMATION rules;
     };
-    for (const Zone& zone : {Zone{"Europe/Berlin", CentralEurope()}, Zone{"Australia/Sydney", EasternAustralia()}}) {
-        SCOPED_TRACE(zone.id);
+    // The years differ in where the Sundays fall, which decides the date a week number stands for.
+    const Zone zones[] = {
+        {"Europe/Berlin", 2023, CentralEurope()},        // four Sundays in March, five in October
+        {"Europe/Berlin", 2024, CentralEurope()},        // five Sundays in March, four in October
+        {"America/New_York", 2020, EasternAmerica()},    // March and November begin on a Sunday
+        {"America/New_York", 2024, EasternAmerica()},
+        {"Australia/Sydney", 2023, EasternAustralia()},  // October begins on a Sunday
+        {"Australia/Sydney", 2024, EasternAustralia()},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(testing::Message() << zone.id << ' ' << zone.year);
         const QTimeZone reference(zone.id);
         ASSERT_TRUE(reference.isValid());
-        const TIME_ZONE_INFORMATION derived = TimeZoneInformationOf(reference, 2024);
+        const TIME_ZONE_INFORMATION derived = TimeZoneInformationOf(reference, zone.year);
         EXPECT_EQ(derived.Bias, zone.rules.Bias);
         EXPECT_EQ(derived.DaylightBias, -60);
         EXPECT_EQ(derived.DaylightDate, zone.rules.DaylightDate);
         EXPECT_EQ(derived.StandardDate, zone.rules.StandardDate);
 
         // Starting at half past keeps each sample away from the change instants, which fall on
-        // full hours. The exact edge is checked after the loop.
-        QDateTime utc(QDate(2024, 1, 1), QTime(0, 30), Qt::UTC);
-        const QDateTime end(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+        // full hours. The exact edges have a test of their own.
+        QDateTime utc(QDate(zone.year, 1, 1), QTime(0, 30), Qt::UTC);
+        const QDateTime end(QDate(zone.year + 1, 1, 1), QTime(0, 0), Qt::UTC);
         int mismatches = 0;
         for (; utc < end; utc = utc.addSecs(3600)) {
             const SYSTEMTIME expected = FromQt(utc.toTimeZone(reference));
@@ -261,18 +282,74 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
-
-    // Around the March change in Berlin: 01:59:59 UTC is 03:59:59 daylight, 00:59:59 UTC 01:59:59 standard.
+}
+
+// The last half second before an edge and the edge itself, which the hourly samples pass over.
+TEST(TimeZones, ExactEdgesOfDaylightTime)
+{
+    struct Edge {
+        const char* what;
+        TIME_ZONE_INFORMATION rules;
+        SYSTEMTIME utcBefore, localBefore;
+        SYSTEMTIME utcAt, localAt;
+    };
+    // Where daylight time begins, the clock skips an hour; where it ends, an hour occurs twice.
+    const Edge edges[] = {
+        {"Berlin, begin", CentralEurope(),
+         Time(2024, 3, 31, 0, 59, 59, 0, 500), Time(2024, 3, 31, 1, 59, 59, 0, 500),
+         Time(2024, 3, 31, 1, 0, 0), Time(2024, 3, 31, 3, 0, 0)},
+        {"Berlin, end", CentralEurope(),
+         Time(2024, 10, 27, 0, 59, 59, 0, 500), Time(2024, 10, 27, 2, 59, 59, 0, 500),
+         Time(2024, 10, 27, 1, 0, 0), Time(2024, 10, 27, 2, 0, 0)},
+        {"New York, begin", EasternAmerica(),
+         Time(2024, 3, 10, 6, 59, 59, 0, 500), Time(2024, 3, 10, 1, 59, 59, 0, 500),
+         Time(2024, 3, 10, 7, 0, 0), Time(2024, 3, 10, 3, 0, 0)},
+        {"New York, end", EasternAmerica(),
+         Time(2024, 11, 3, 5, 59, 59, 0, 500), Time(2024, 11, 3, 1, 59, 59, 0, 500),
+         Time(2024, 11, 3, 6, 0, 0), Time(2024, 11, 3, 1, 0, 0)},
+        // In Sydney the UTC date is still the Saturday before.
+        {"Sydney, end", EasternAustralia(),
+         Time(2024, 4, 6, 15, 59, 59, 6, 500), Time(2024, 4, 7, 2, 59, 59, 0, 500),
+         Time(2024, 4, 6, 16, 0, 0, 6), Time(2024, 4, 7, 2, 0, 0)},
+        {"Sydney, begin", EasternAustralia(),
+         Time(2024, 10, 5, 15, 59, 59, 6, 500), Time(2024, 10, 6, 1, 59, 59, 0, 500),
+         Time(2024, 10, 5, 16, 0, 0, 6), Time(2024, 10, 6, 3, 0, 0)},
+        // No change here: daylight time goes on into the new year.
+        {"Sydney, New Year", EasternAustralia(),
+         Time(2024, 12, 31, 12, 59, 59, 2, 500), Time(2024, 12, 31, 23, 59, 59, 2, 500),
+         Time(2024, 12, 31, 13, 0, 0, 2), Time(2025, 1, 1, 0, 0, 0, 3)},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        SYSTEMTIME out;
+        UtcToLocalSystemTime(&e.utcBefore, &out, &e.rules);
+        EXPECT_EQ(out, e.localBefore);
+        UtcToLocalSystemTime(&e.utcAt, &out, &e.rules);
+        EXPECT_EQ(out, e.localAt);
+    }
+}
+
+TEST(TimeZones, SeasonalBiasesAndYearlyRulesPast2038)
+{
+    // The same zone with its standard hour in StandardBias: only one of the two parts counts at a time.
+    TIME_ZONE_INFORMATION tz = CentralEurope();
+    tz.Bias = 0;
+    tz.StandardBias = -60;
+    tz.DaylightBias = -120;
+    SYSTEMTIME out;
+    const SYSTEMTIME winter = Time(2024, 1, 15, 12, 0, 0, 1);
+    UtcToLocalSystemTime(&winter, &out, &tz);
+    EXPECT_EQ(out, Time(2024, 1, 15, 13, 0, 0, 1));
+    const SYSTEMTIME summer = Time(2024, 7, 1, 12, 0, 0, 1);
+    UtcToLocalSystemTime(&summer, &out, &tz);
+    EXPECT_EQ(out, Time(2024, 7, 1, 14, 0, 0, 1));
+
+    // Midnight UTC on 1 January and on 1 July 2100, beyond the signed 32-bit range.
     const TIME_ZONE_INFORMATION berlin = CentralEurope();
-    SYSTEMTIME out;
-    const SYSTEMTIME before = Time(2024, 3, 31, 0, 59, 59, 0, 500);
-    UtcToLocalSystemTime(&before, &out, &berlin);
-    EXPECT_EQ(out, Time(2024, 3, 31, 1, 59, 59, 0, 500));
-    // One second boundary later, 02:00 standard time is reached and the clock shows 03:00. The
-    // hour from 02:00 to 03:00 does not occur.
-    const SYSTEMTIME after = Time(2024, 3, 31, 1, 0, 0);
-    UtcToLocalSystemTime(&after, &out, &berlin);
-    EXPECT_EQ(out, Time(2024, 3, 31, 3, 0, 0));
+    Time32ToLocalSystemTime(4102444800u, &out, &berlin);
+    EXPECT_EQ(out, Time(2100, 1, 1, 1, 0, 0, 5));
+    Time32ToLocalSystemTime(4118083200u, &out, &berlin);
+    EXPECT_EQ(out, Time(2100, 7, 1, 2, 0, 0, 4));
 }
 
 TEST(TimeZones, RulesForOneYearOnlyAndZonesWithoutDaylightTime)
